When a test of the object functions fails, the output rarely says why. A refused credential call in the setup, or a journey step that should answer "0", shows only "!!ERROR!!", although the storage object still holds the message, code and source. A bucket absent from the listing shows only a search position. The loop over calls with one empty text does not say which text was empty. Make these failures explain themselves: the recorded error, the listing received, and the empty text concerned. What the tests check must stay the same.

The script functions report failure through the result text alone, so a storage operation that goes wrong answers "!!ERROR!!" and leaves its reason in the error record. The setup and the journey compare that text with "0" and stream nothing after the comparison. A failure therefore prints the two texts and the line, and the person reading the output still has to find out whether the service refused the request, the credentials were wrong or a path could not be used.

The reason is available at exactly that moment. The fixture's lastError() returns the record as three lines, MESSAGE, CODE and SOURCE, and it reads the record without clearing it. Each storage operation clears the record when it starts and a failing one fills it, so reading it directly after the failed call gives the reason for that call and not for an earlier one. Streaming lastError() into the assertion does this, because googletest evaluates the streamed part only when the comparison has failed, which is after the call has returned.

I considered a SCOPED_TRACE holding the record at the top of the journey, but its message is built when the trace is created, before any step has run, so it would show the state of a fresh object. Calling SKRW_GetLastError for the message would also work, but then the diagnosis would depend on another script function that the same journey is checking. A helper that wraps call and the comparison would report its own line unless more machinery were added. The direct stream keeps the line of the failing step and leaves each call readable where it stands.

The bucket listing needs slightly more. Its assertion compares a find result with std::string::npos, so a failure prints a large number and nothing about the listing. Two different causes look the same there: the listing succeeded without the new bucket, or it failed and buckets.text is "!!ERROR!!". I print the bucket name, the text that arrived and the record. In the first case the reader sees the names that were returned, and in the second the error answer followed by its reason.

The loop over empty texts has a different gap. It makes five calls, two of them to SKRW_PostObject, and all of them share the same assertions. If one call answers something other than "!!ERROR!!", the output gives the loop's line but not the call. Here a scoped trace is the right tool, because the label is known before the call and should accompany whichever assertion fails in that pass, including those on the record. The table entries therefore carry the name of the empty text, using the words of the comment above them.

Take the third entry, with bucket_, "e" and an empty path. Suppose SKRW_PostObject answered "0" for it. Under the present lines the failure shows "0" against "!!ERROR!!" and could belong to any of the five calls. With the label, the same failure also carries the trace "empty text: local path", which points to one entry. Similarly, if the copy in the journey failed with code -400, the present output is "!!ERROR!!" against "0"; the new output adds the record, with its "CODE: -400" line and the source that the operation recorded.

A pair cannot hold the label, so the entries become a small local struct with emptyText, function and args. The structured binding in the loop takes the three members in that order, and function and args keep their names, so the call in the loop body needs no change. I prefer the struct to nested pairs or a tuple because the member names say what each column holds. The arguments are the same five sets in the same order.

No expectation gets weaker or stronger: the expected values are the same, the same calls reach the server, and a passing run builds only the short trace labels in addition. The journey later compares the record with its cleared form, and that comparison is safe because lastError() only reads. What deserves care is that every lastError() stands on the assertion of the call it explains, with no other operation in between, since a later operation would clear the record.

@@ -19,7 +19,7 @@
     void SetUp() override {
         WithServer::SetUp();
         // ASSERT in SetUp ends the test before its body when the credentials are refused.
-        ASSERT_EQ(useServerCredentials().text, "0");
+        ASSERT_EQ(useServerCredentials().text, "0") << lastError();
         bucket_ = newBucket("fn-objects");
     }
     // The four-argument upload, whose last argument is the delete-after flag.
@@ -75,14 +75,20 @@
     const std::string path = localFile("e.txt", "e");
     // Each call has one empty text: the key, the bucket, the local path, the destination bucket,
     // or the key to delete.
-    const std::vector<std::pair<ExtPluginType, hostsim::Arguments>> calls = {
-        {&SKRW_GetObject, skrw::test::texts({bucket_, "", files_.volumesPath() + "/e"})},
-        {&SKRW_PostObject, skrw::test::texts({"", "e", path})},
-        {&SKRW_PostObject, skrw::test::texts({bucket_, "e", ""})},
-        {&SKRW_CopyObject, skrw::test::texts({bucket_, "e", "", "f"})},
-        {&SKRW_DeleteObject, skrw::test::texts({bucket_, ""})},
+    struct Refusal {
+        const char* emptyText;  // which text is empty, for the trace of a failure
+        ExtPluginType function;
+        hostsim::Arguments args;
     };
-    for (const auto& [function, args] : calls) {
+    const std::vector<Refusal> calls = {
+        {"key", &SKRW_GetObject, skrw::test::texts({bucket_, "", files_.volumesPath() + "/e"})},
+        {"bucket", &SKRW_PostObject, skrw::test::texts({"", "e", path})},
+        {"local path", &SKRW_PostObject, skrw::test::texts({bucket_, "e", ""})},
+        {"destination bucket", &SKRW_CopyObject, skrw::test::texts({bucket_, "e", "", "f"})},
+        {"key to delete", &SKRW_DeleteObject, skrw::test::texts({bucket_, ""})},
+    };
+    for (const auto& [emptyText, function, args] : calls) {
+        SCOPED_TRACE(std::string("empty text: ") + emptyText);
         recordMarkerError();
         EXPECT_EQ(call(function, 0, args).text, "!!ERROR!!");
         // The operation itself refused the text: the record moved off the marker and now holds a
@@ -108,21 +114,25 @@
         return call(SKRW_GetLastError, kSKRW_GetLastErrorId, selector);
     };
 
-    EXPECT_EQ(useServerCredentials().text, "0");
+    // A step that fails unexpectedly prints the record it left, read before the next step clears
+    // it.
+    EXPECT_EQ(useServerCredentials().text, "0") << lastError();
     const std::string bucket = skrw::test::uniqueName("fn-journey");
-    EXPECT_EQ(call(SKRW_CreateBucket, kSKRW_CreateBucketId, {bucket}).text, "0");
+    EXPECT_EQ(call(SKRW_CreateBucket, kSKRW_CreateBucketId, {bucket}).text, "0") << lastError();
 
     const std::string content = "quarterly figures\n";
     const std::string upload = localFile("report.txt", content);
     EXPECT_EQ(call(SKRW_PostObject, kSKRW_PostObjectId, {bucket, "reports/q1.txt", upload}).text,
-              "0");
+              "0")
+        << lastError();
 
     const Answer buckets = call(SKRW_ListAllBuckets, kSKRW_ListAllBucketsId, {});
     // Prepending a newline lets the first listed bucket match the same newline-framed pattern as
     // the others.
-    EXPECT_NE(("\n" + buckets.text).find("\n" + bucket + "\n"), std::string::npos);
+    EXPECT_NE(("\n" + buckets.text).find("\n" + bucket + "\n"), std::string::npos)
+        << bucket << " is not in the listing:\n" << buckets.text << '\n' << lastError();
 
-    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0");
+    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0") << lastError();
     EXPECT_EQ(property("keys", 0).text, "reports/q1.txt\n");
     EXPECT_EQ(property("count", 0).text, "1");
     EXPECT_EQ(property("istruncated", 0).text, "false");
@@ -136,14 +146,16 @@
 
     const std::string download = files_.volumesPath() + "/downloads/q1.txt";
     EXPECT_EQ(call(SKRW_GetObject, kSKRW_GetObjectId, {bucket, "reports/q1.txt", download}).text,
-              "0");
+              "0")
+        << lastError();
     EXPECT_EQ(contentOf(download), content);
 
     EXPECT_EQ(call(SKRW_CopyObject, kSKRW_CopyObjectId,
                    {bucket, "reports/q1.txt", bucket, "archive/q1.txt"})
                   .text,
-              "0");
-    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0");
+              "0")
+        << lastError();
+    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0") << lastError();
     // Keys come in byte order, so archive comes before reports.
     EXPECT_EQ(property("keys", 0).text, "archive/q1.txt\nreports/q1.txt\n");
     // Successful operations leave the cleared record.
@@ -158,11 +170,13 @@
     EXPECT_EQ(getLastError({"Number"}).text, "-400");
     EXPECT_NE(getLastError({"Text"}).text.find("SOURCE: GetObject"), std::string::npos);
 
-    EXPECT_EQ(call(SKRW_DeleteObject, kSKRW_DeleteObjectId, {bucket, "reports/q1.txt"}).text, "0");
-    EXPECT_EQ(call(SKRW_DeleteObject, kSKRW_DeleteObjectId, {bucket, "archive/q1.txt"}).text, "0");
-    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0");
+    EXPECT_EQ(call(SKRW_DeleteObject, kSKRW_DeleteObjectId, {bucket, "reports/q1.txt"}).text, "0")
+        << lastError();
+    EXPECT_EQ(call(SKRW_DeleteObject, kSKRW_DeleteObjectId, {bucket, "archive/q1.txt"}).text, "0")
+        << lastError();
+    EXPECT_EQ(call(SKRW_GetBucket, kSKRW_GetBucketId, {bucket}).text, "0") << lastError();
     EXPECT_EQ(property("count", 0).text, "0");
-    EXPECT_EQ(call(SKRW_DeleteBucket, kSKRW_DeleteBucketId, {bucket}).text, "0");
+    EXPECT_EQ(call(SKRW_DeleteBucket, kSKRW_DeleteBucketId, {bucket}).text, "0") << lastError();
     // The next successful operation replaces the failure's record with the cleared one, and the
     // record is answered as UTF-16.
     EXPECT_EQ(getLastError({}).text, lastErrorCleared);
